The exercise scene's reminder tests pass even if the reminder is never heard. Two reminders in five are silent by design, so the twenty-second test accepts zero plays, and the touch test checks only that a timer is pending and then gone. If the timer stopped speaking, no timed check would fail.

Make the timed tests require a spoken reminder, once, at the right moment: after the start, after a touch ends and after a tap on an exercise button. Also check that a touch stops a reminder the timer started, and that a touch between the buttons really cancels the pending one.

The weak point is what the timed reminder tests accept. `OneReminderTwentySecondsAfterTheStartThatDoesNotComeAgain` runs to 60 s and ends with `EXPECT_LE(countOf(kReminders), 1u)`, which holds for zero plays as well as for one. The other checks in that test look only at `reminderPending()`, which tells whether a timer is scheduled, not whether anything is said when it fires.

The loose bound has a reason. `_Idle_Vaocl` chooses its line with a random draw, and two times in five it deliberately says nothing. The tests leave the generator alone before the timer fires, so zero plays is a legitimate outcome and the author cannot write `EXPECT_EQ(..., 1u)`. The cause is therefore an uncontrolled draw, and simply tightening the bound would make the test depend on how many draws the scene happens to make in its first 20 s.

`ATouchCancelsTheReminderAndItsEndArmsItForTwentySeconds` has the same weakness in two forms. After the finger is held past the first reminder's time, it expects zero plays, but a timer that fired with a silent draw would satisfy that count too. After the release it checks that the timer is pending at 19.9 s and gone at 20.05 s, and never checks that a line is played.

I want to control the draw at the moment the timer fires. `seedDrawing` finds a seed whose first draw has a chosen value, but it is not enough here: the scene also picks its animations at random, so another draw may probably come before the reminder's in the same frame. A seed chosen only for its first draw would then leave the reminder's own draw to chance.

So `seedSpeaking` looks for a seed whose first twelve draws modulo 5 are all below `kReminders.size()`, which is 3. Whichever of those twelve draws the reminder takes, it gets a spoken line. Each draw has about a 0.6 chance of qualifying, so twelve in a row have roughly a 0.2 % chance, and the search should need a few hundred seeds on average. That is cheap. Twelve leaves generous room for four skeletons that each choose an animation in one frame, though it remains an allowance and not a proven limit.

The seed has to be set close to the timer. If I set it once at 19.9 s, the frames in between could use up its draws before the reminder is due. `untilSpoken` therefore advances the clock with the same frame arithmetic as `until`, but resets the generator before each frame. Calling `_Idle_Vaocl` directly would be simpler, but it bypasses the timer, and the timer is the very part that lacks a check.

The timed assertions then belong in one place, `expectReminderAt`. It runs to 0.1 s before the due time, requires a pending timer and no reminder played so far, then runs to 0.05 s after the due time with spoken draws. At that point the timer must be gone and exactly one reminder must be in the trace. These are the same 19.9 and 20.05 limits the two tests use today, so the timing is no stricter for the program. The play's own time stamp is compared with the due time within 0.1 s, which covers that whole window.

Take a timer that fires at 20 s but plays nothing because the call to the voice has been lost. Today `countOf(kReminders)` is 0, `EXPECT_LE(0, 1)` holds, the timer is no longer pending, and the test passes. With the new check, `playsOf(kReminders)` has size 0 where 1 is required, and the test fails. For a healthy scene, a draw of 3 at 20 s is silent today and still passes, whereas under the chosen seed the draw is 0, 1 or 2 and one line is played. The later run to 60 s then expects exactly one play, so a repeat is still caught.

For the held finger, I run normally to 19.9 s, use spoken draws across the cancelled reminder's time until 20.05 s, and then continue to 25 s. The existing zero count now means something there, because a timer that survived the touch would have spoken. After the release, the twenty seconds are counted from `since()`, and the shared check requires the reminder at that time.

Two cases deserve tests of their own. The reminder is re-armed after every touch, but the timed test uses only the point between two buttons. A tap on an exercise button takes a different path, with a praise line, so I check that it also leads to a spoken reminder 20 s later. The other case is stopping a reminder that the timer itself started. There I clear the trace before the touch and count only the stops that carry the reminder's voice id, because 20 s of animation voices may leave unrelated sound events behind.

The tap between the buttons has a smaller flaw of the same kind. The test first taps button 2, which already arms a reminder, so the final `EXPECT_TRUE(reminderPending())` would hold even if the tap between the buttons did nothing. Splitting `tapAt` into `down` and `up`, with a check in between that nothing is pending, shows that the touch cancels the old reminder and its end arms a new one. The frames are the same, since `tapAt` is just those two calls.

No check is lost. The pending and not-pending assertions at 19.9 and 20.05 s move into the shared helper, and the upper limit of one play becomes an exact count. The direct test of all five draw values remains the place where silence is pinned down, so the timed tests can concentrate on the spoken case. All of this depends only on the timer, the voice id and the trace that the fixture already reads.

@@ -41,12 +41,46 @@
     }
 }
 
+// A seed whose first twelve draws modulo 5 all choose a spoken reminder, so
+// that one speaks even when other draws come before it in the same frame.
+uint32_t seedSpeaking() {
+    for (uint32_t s = 1;; ++s) {
+        plat::setRandomSeed(s);
+        int spoken = 0;
+        while (spoken < 12 && plat::random32() % 5u < kReminders.size()) ++spoken;
+        if (spoken == 12) return s;
+    }
+}
+
 class ExerciseTest : public leveltest::LevelTest<View> {
 protected:
     void beforeScene() override { isShare = false; }
 
     void tapButton(int k) { tapAt(buttonPoint(k)); }
     bool reminderPending() { return view->isScheduled(View::kIdleVocalKey); }
+
+    // As `until`, but a reminder that falls due on the way is not a silent
+    // one: every frame starts from the same spoken draws.
+    void untilSpoken(double t) {
+        const uint32_t seed = seedSpeaking();
+        for (int left = static_cast<int>((start + t - now()) * 60 + 0.5); left > 0; --left) {
+            plat::setRandomSeed(seed);
+            frames(1);
+        }
+    }
+
+    // The trace's first reminder waits until `due` seconds after the start
+    // and is then spoken once.
+    void expectReminderAt(double due) {
+        until(due - 0.1);
+        EXPECT_TRUE(reminderPending());
+        EXPECT_EQ(countOf(kReminders), 0u);
+        untilSpoken(due + 0.05);
+        EXPECT_FALSE(reminderPending());
+        auto spoken = playsOf(kReminders);
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_NEAR(spoken[0].t() - start, due, 0.1);
+    }
 
     // Only skeleton k is shown, at its scale, and only button k wobbles.
     void expectShown(int k) {
@@ -183,27 +217,23 @@
 }
 
 TEST_F(ExerciseTest, OneReminderTwentySecondsAfterTheStartThatDoesNotComeAgain) {
-    until(19.9);
-    EXPECT_TRUE(reminderPending());
-    until(20.05);
-    EXPECT_FALSE(reminderPending());
+    expectReminderAt(20);
     until(60);
     EXPECT_FALSE(reminderPending());
-    EXPECT_LE(countOf(kReminders), 1u);
+    EXPECT_EQ(countOf(kReminders), 1u);
 }
 
 TEST_F(ExerciseTest, ATouchCancelsTheReminderAndItsEndArmsItForTwentySeconds) {
     until(10);
     down(kBetweenButtons);
     EXPECT_FALSE(reminderPending());
-    until(25);  // held past the first reminder's time
+    // Held past the first reminder's time, when it would have been spoken.
+    until(19.9);
+    untilSpoken(20.05);
+    until(25);
     EXPECT_EQ(countOf(kReminders), 0u);
     up(kBetweenButtons);
-    const double released = now() - start;
-    until(released + 19.9);
-    EXPECT_TRUE(reminderPending());
-    until(released + 20.05);
-    EXPECT_FALSE(reminderPending());
+    expectReminderAt(since() + 20);
 }
 
 TEST_F(ExerciseTest, ATouchStopsTheReminderThatIsPlaying) {
@@ -217,12 +247,32 @@
     EXPECT_EQ(stops[0]["id"], std::to_string(reminder));
 }
 
+TEST_F(ExerciseTest, ATouchStopsTheReminderThatTheTimerStarted) {
+    expectReminderAt(20);
+    ASSERT_NE(view->IdleVoiceId, 0u);
+    const std::string id = std::to_string(view->IdleVoiceId);
+    plat::Trace::get().clearCaptured();
+    down(kBetweenButtons);
+    // Only the reminder's own stop counts; other voices may end meanwhile.
+    auto stops = events("sound", "op", "stop");
+    EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [&](const auto& e) { return e["id"] == id; }), 1);
+}
+
+TEST_F(ExerciseTest, ATapOnAButtonAlsoArmsTheReminderForTwentySeconds) {
+    until(10);
+    tapButton(2);
+    EXPECT_EQ(countOf(kPraise), 1u);
+    expectReminderAt(since() + 20);
+}
+
 // ------------------------------------------------------------------ taps
 
 TEST_F(ExerciseTest, ATapBetweenTheButtonsChangesNothingButTheReminder) {
     tapButton(1);
     plat::Trace::get().clearCaptured();
-    tapAt(kBetweenButtons);
+    down(kBetweenButtons);
+    EXPECT_FALSE(reminderPending());  // the one the button's tap armed
+    up(kBetweenButtons);
     EXPECT_TRUE(events("sound", "op", "play").empty());
     expectShown(1);
     EXPECT_TRUE(view->Done[1]);
